The frame watch tests cover only two situations: a window manager that moves the window late, and a window placed twice whose foot ends up below the screen. A frame placed above the screen, past its left or right side, or taller than the screen is not checked. Neither is the ordinary case, where a window already whole on the screen must not be moved. The wait for a watch to end would also succeed if no watch had ever started. Please cover these cases and make the tests notice a missing watch, so that a regression in placing windows is caught.

The watch exists to put a window's whole frame on the screen once the window shows. The test that places a window twice covers one direction of this: `saved` lies at `screen.bottom() - 50`, the window is 100 high, and so its foot hangs below the screen. A mistake in how the watch treats the top, left or right side could pass that test unnoticed.

The top matters most, because a title bar above the screen is the very case the watch was written for. In the slow window manager test the window does start above the screen, but the test itself moves it to `sent`. That test shows that the watch waits for the move and then leaves the window alone. It does not show that the watch brings a window down when the window was really asked to go above the screen.

There is also a weakness in how the tests wait. `WatchOver` returns true as soon as `FrameWatch::Watching(window)` is false. That is the right condition for a watch that has finished, but it holds just as well when `Watch` never left a watch running. In the slow window manager test, a missing watch would move nothing, and the test's own timer would probably still move the window while events run. The remaining check on `places.seen` is there to catch a watch that moves too much, not one that is absent.

I therefore want a precondition that a watch exists. The natural place for it is a fixture helper, `Place`, which moves the window, starts the watch for the same point and asserts that `Watching` is true. The double-placement test repeats exactly this pair of calls for `asNew` and `saved`, so it can use the helper and gains the assertion both times. The slow window manager test moves the window to one point and watches for another, so it keeps its own calls. There I assert that the watch is still running after the window shows at `first`, which also confirms that it is waiting for the late move.

The second helper is the wait for a frame to be whole on the screen. The double-placement test already has this as an inline `qWaitFor` on `screen.contains(window.frameGeometry())`, bounded by `FrameWatch::kShowMs`. The new cases need the same condition with the same limit, so I give it the name `WholeOnScreen` and keep the failure message at the assertion. The condition and the limit stay as they are in the double-placement test.

For the edges I considered a parameterised test over `Qt::Edge`. It would need a function that turns an edge into a point, and another that decides which coordinate must stay, and a failure would be reported under a less telling name. Three short tests with explicit coordinates are easier to read and fit the sentence-like test names already in use. The lower edge needs no new test, since the double-placement test covers it.

Take an available screen area of 800 by 800 at the origin as an example. The top case places the frame at (100, -30), the left case at (-30, 100) and the right case at (699, 100), because `QRect::right()` is 799 there. The window is 200 wide in each case, so part of its frame is off the screen while a good part is still on it. Today the file never asks the watch to handle any of these three as the final place; with the new tests, each must end with the whole frame inside the area.

Containment alone would be too weak, because a watch that threw every window into the top-left corner would pass. So each test also checks the coordinate that was fine to begin with: the left side stays at 100 for the frame above the screen, and the top stays at 100 for the other two. This follows the existing check that `frameGeometry().left()` equals `saved.x()`. I do not require the corrected coordinate to sit exactly on the edge, because the description of the watch only promises that the whole frame is on the screen.

A window taller than the screen is a separate case, since no move can fix it. The program declares that a frame is made no larger than its screen and that the window keeps its own width when it is put in place. With the example area, the window is resized to 200 by 900 and placed at (100, 50). The frame must end up inside the area, still at 100 from the left, and the window must still be 200 wide. I wait for the watch to end and check containment again, so that a late second correction cannot spoil the result.

The opposite case needs a test as well: a window placed whole on the screen must be left alone. Comparing only its final place would miss a watch that moves the window away and back. `FramePlaces` records each distinct frame position in turn, so I expect `places.seen` to hold the single point (100, 100) once the watch is over. The slow window manager test uses the recorder in the same way and expects two points.

I leave out the window that never comes on the screen. The watch allows `kShowMs`, which is 60000 ms, for that, and a unit test should not spend a minute waiting. The new cases should need only a few timer steps, although the limits stay generous for a busy machine.

The comment at the top speaks only of a slow window manager, which is too narrow once the edge cases are there, so it has to mention them too. Only the tests change, and the existing checks keep their meaning. I have not run the new cases. They rest on the declared behaviour of the watch and on what the existing tests already assume about the offscreen platform, so they still need a run there.

@@ -1,6 +1,6 @@
-// The frame watch against a slow window manager, which the test plays itself: offscreen, where
-// a shown window has a frame and goes at once where it is put, the test moves the window as a
-// window manager or the user would, late.
+// The frame watch on windows placed past the screen's edges, and against a slow window manager,
+// which the test plays itself: offscreen, where a shown window has a frame and goes at once
+// where it is put, the test moves the window as a window manager or the user would, late.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -44,6 +44,12 @@
       GTEST_SKIP() << "the test plays the window manager itself, offscreen";
     window.resize(200, 100);
   }
+  // Placed before it shows, and watched for that place.
+  void Place(QPoint at) {
+    window.move(at);
+    FrameWatch::Watch(window, nullptr, at);
+    ASSERT_TRUE(FrameWatch::Watching(window)) << "no watch was started";
+  }
   // Shown, with the frame the window system gives it.
   void Show() {
     window.show();
@@ -56,6 +62,10 @@
   void MoveFrame(QPoint to) { window.windowHandle()->setFramePosition(to); }
   // Runs events until no watch of the window is left.
   bool WatchOver() { return QTest::qWaitFor([&] { return !FrameWatch::Watching(window); }, FrameWatch::kShowMs); }
+  // Runs events until the whole frame is on the screen.
+  bool WholeOnScreen() {
+    return QTest::qWaitFor([&] { return screen.contains(window.frameGeometry()); }, FrameWatch::kShowMs);
+  }
 
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   QWidget window;
@@ -73,6 +83,7 @@
   FramePlaces places(window);
   Show();
   ASSERT_EQ(Frame(), first);
+  ASSERT_TRUE(FrameWatch::Watching(window)) << "the watch did not wait for the window manager";
   QTimer::singleShot(10 * FrameWatch::kStepMs, &window, [&] { MoveFrame(sent); });
   ASSERT_TRUE(WatchOver());
   EXPECT_EQ(Frame(), sent);
@@ -86,14 +97,11 @@
 // came, and put it back.
 TEST_F(FrameWatchTest, AWindowPlacedTwiceIsWatchedForItsLastPlaceOnly) {
   const QPoint asNew = screen.topLeft() + QPoint(300, 200);
-  window.move(asNew);
-  FrameWatch::Watch(window, nullptr, asNew);
+  Place(asNew);
   const QPoint saved(screen.left() + 100, screen.bottom() - 50);
-  window.move(saved);
-  FrameWatch::Watch(window, nullptr, saved);
+  Place(saved);
   Show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return screen.contains(window.frameGeometry()); }, FrameWatch::kShowMs))
-      << "the frame was not lifted onto the screen";
+  ASSERT_TRUE(WholeOnScreen()) << "the frame was not lifted onto the screen";
   EXPECT_EQ(window.frameGeometry().left(), saved.x());
   const QPoint dragged(screen.left() + 100, screen.top() - 20);
   MoveFrame(dragged);
@@ -102,5 +110,54 @@
   EXPECT_EQ(Frame(), dragged) << "the user's move was undone";
 }
 
+// A frame placed past an edge of the screen is brought in whole, and keeps its place along that
+// edge. (The lower edge is covered by the window placed twice.)
+TEST_F(FrameWatchTest, AFrameAboveTheScreenIsBroughtDown) {
+  const QPoint placed(screen.left() + 100, screen.top() - 30);
+  Place(placed);
+  Show();
+  ASSERT_TRUE(WholeOnScreen()) << "the title bar stayed above the screen";
+  EXPECT_EQ(window.frameGeometry().left(), placed.x());
+}
+
+TEST_F(FrameWatchTest, AFramePastTheLeftEdgeIsBroughtIn) {
+  const QPoint placed(screen.left() - 30, screen.top() + 100);
+  Place(placed);
+  Show();
+  ASSERT_TRUE(WholeOnScreen()) << "the left side stayed off the screen";
+  EXPECT_EQ(window.frameGeometry().top(), placed.y());
+}
+
+TEST_F(FrameWatchTest, AFramePastTheRightEdgeIsBroughtIn) {
+  const QPoint placed(screen.right() - 100, screen.top() + 100);
+  Place(placed);
+  Show();
+  ASSERT_TRUE(WholeOnScreen()) << "the right side stayed off the screen";
+  EXPECT_EQ(window.frameGeometry().top(), placed.y());
+}
+
+// No move alone puts a window taller than the screen wholly on it: it is made lower as well.
+TEST_F(FrameWatchTest, AWindowTallerThanTheScreenIsMadeToFit) {
+  window.resize(200, screen.height() + 100);
+  const QPoint placed = screen.topLeft() + QPoint(100, 50);
+  Place(placed);
+  Show();
+  ASSERT_TRUE(WholeOnScreen()) << "the window stayed taller than the screen";
+  ASSERT_TRUE(WatchOver());
+  EXPECT_TRUE(screen.contains(window.frameGeometry()));
+  EXPECT_EQ(window.frameGeometry().left(), placed.x());
+  EXPECT_EQ(window.width(), 200);
+}
+
+// A window placed whole on the screen is never moved, not even away and back.
+TEST_F(FrameWatchTest, AWindowWhollyOnTheScreenIsLeftAlone) {
+  const QPoint placed = screen.topLeft() + QPoint(100, 100);
+  Place(placed);
+  FramePlaces places(window);
+  Show();
+  ASSERT_TRUE(WatchOver());
+  EXPECT_EQ(places.seen, std::vector<QPoint>{placed}) << "the watch moved the window";
+}
+
 }  // namespace
 }  // namespace tnr
